The end-to-end tests of the line options in ostrel-cli leave gaps. The row that passes `-j 3` checks only the warning, so a wrong digest from three workers would go unnoticed, and most round trips run with the default workers only. The normalisation options are not tried together, and nothing shows that what `--hex-output` writes can be read back with `--hex-input`.

Every round trip should have its output compared, both with the default workers and with `-j 3`. Add cases for options used together, for `--hex-input=strict`, and for the way back from `$HEX[...]`.

The weakest spot is the last row of the round-trip table. It passes `-j 3` over the line `x\xFF` and leaves its output empty, and the loop compares `out.txt` only when `c.output` is not empty. So this row proves that three workers end with status 0 and print the singular warning, but it says nothing about the digest they write. A run that wrote garbage into `out.txt` would pass.

The cure for that row is a line whose digest the table already knows. The row above it expects `4abe02e4770d7efb93df9f3253c98f12`, the md5 of `caf` followed by U+FFFD, for a lone E9 and a lone E8. A lone FF is not UTF-8 either and becomes one U+FFFD, so `caf\xFF` must give the same digest. With that input the row has a real output and no row needs the empty-output exception. I can then compare `out.txt` unconditionally, and the comment that describes the exception has to change with it.

The second need is the number of workers. An option such as `--raw` or `--encoding` changes how a line is read, and a threaded run probably takes a different path through the engine. The program promises that the lines written do not depend on the number of workers, random salts aside, and this table is a good place to hold it to that promise. I run each row twice, once as it stands and once with `-j 3` in front of its options. The last row no longer needs its own `-j 3`, because the loop supplies it.

An alternative is to copy a few rows and put `-j 3` into each copy. That doubles the text of the rows and leaves it to the next author to remember the copy. A loop over the two worker settings covers later rows as well. The price is twice as many short processes, which is acceptable for inputs of a few lines.

Running a row twice brings one trap. Today the runs that follow each other mostly expect different bytes, so a stale `out.txt` tends to show up. Two runs of the same row expect identical bytes, so if the second run wrote nothing, the first run's file would satisfy the comparison. I therefore fill `out.txt` with `old` and a line break before each run. No row passes `--append`, so a correct run replaces that content, and a run that leaves the file alone fails.

The trace also has to name the worker setting. With `c.args` alone, a failure that occurs only with three workers would look the same as one in the default run. Putting the worker text before the row's options makes the message say which of the two runs went wrong.

For options together, normalisation is the natural start. The neighbouring rows switch on trimming, lower-casing or composing one at a time. With `--normalize-trim --normalize-lower -S`, the line ` ABC ` must come out as ` ABC ,900150983cd24fb0d6963f7d28e17f72`: the source is untouched and the digest is that of `abc`. With `--normalize-lower --normalize-nfc`, `CAFE` plus the combining accent must be lower-cased and composed into the text whose digest the table calls `cafe`. A latin1 row adds decoding: the byte C9 is read as a capital letter, written as C3 89 in the source column and lower-cased only for the digest.

The `--hex-input` rows have similar gaps. The lenient row feeds only the malformed `$HEX[6]`, so it would also pass if lenient mode treated every line as text. With `$HEX[6869]` as a second line, the output must also contain the md5 of `hi`. The value `strict` is known to the program, since its own error text says a wrong value is neither strict nor lenient, so I spell it out in a row that also carries an ordinary line. Two more rows combine `--hex-input` with `--hash-first` and with `--raw`; in the raw one, `$HEX[636166e9]` and the bare bytes must share one digest.

I also want a row in which `--hex-output` has nothing to do. With the default delimiter, the table expects `a,b` to be written as `$HEX[612c62]`, because the source contains the comma. With `-d :` the same source contains no delimiter, no control character and no invalid byte, so it must stay `a,b` after the hash and the colon. This pins down that the rule follows the delimiter in use and not the comma as such.

The way back deserves a test of its own, because it needs two runs. The first run uses `--raw -S --hex-output` over five lines: plain text, a line with a comma, a line with a tab, a line with a lone E9, and a line with an accented letter in valid UTF-8. I split each written line at its first comma into source and digest. The second run hashes the source column with `--hex-input` and must reproduce the digest column exactly.

Splitting at the first comma is safe precisely because `--hex-output` must hide any comma in a source. If it failed to do so, the source column would be cut short, and the comparison with the expected sources would show it. That comparison also fixes which lines become `$HEX[...]`: the comma, tab and lone E9 lines do, while `abc` and the valid UTF-8 line stay readable. It also means that an empty `out.txt` cannot pass as two equal empty columns. The digests need no constants of their own, as the test is about the two runs agreeing. Both runs pass `-l`, so letter case cannot differ between them. `std::istringstream` does the line splitting, which requires `<sstream>`.

Among the mistakes, the malformed line is tried with `-j 3` for plain `--hex-input` but not for the spelled-out strict form or for raw bytes. The third input line, `$HEX[686]`, has an odd number of digits, so both must end with status 1 and a message that begins with `line 3: malformed $HEX[...] line`, whatever the worker count. I add these two rows with the shortened message that the neighbouring rows use.

I leave some combinations out on purpose. `--encoding` with `--hex-input` seems sensible, but whether the command line accepts the pair still has to be checked, so I do not assert it. The end of the singular warning also stays uncompared, as before: the prefix comparison remains, and so does the separate demand that a row without an expected error prints no error text at all.

@@ -1,10 +1,11 @@
-// ostrel-cli's options that change what a line is, run end to end: one round trip each, and
-// the mistakes that must end a run before it writes anything. Expected digests were made with
+// ostrel-cli's options that change what a line is, run end to end: round trips alone and together,
+// and the mistakes that must end a run before it writes anything. Expected digests were made with
 // Python's hashlib (the comment at each names the message).
 // POSIX only: it runs the executable through the shell.
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "cli/CliRunFixture.h"
@@ -14,12 +15,12 @@
 
 using namespace cli_test;
 
-// Each row is one whole run: its input goes to in.txt byte for byte, and the bytes of out.txt and
-// the error text are then compared with the row. The inputs are bytes rather than text, so a row
-// can hold a line that is not valid UTF-8.
+// Each row is run twice, with the default number of workers and with three: its input goes to
+// in.txt byte for byte, and the bytes of out.txt and the error text are then compared with the row.
+// The inputs are bytes rather than text, so a row can hold a line that is not valid UTF-8.
 TEST_F(CliEndToEnd, EachLineOptionRoundTrip) {
-  // An empty output means out.txt is not compared. err is the beginning of the expected error
-  // text, and an empty err demands that the run prints no error text at all.
+  // output is all that out.txt must hold. err is the beginning of the expected error text, and an
+  // empty err demands that the run prints no error text at all.
   struct Case {
     const char* args;
     std::string input, output, err;
@@ -34,13 +35,24 @@
   const Case cases[] = {
       {"--normalize-trim -S", " abc \t\n", " abc \t," + abc + "\n", ""},
       {"--normalize-lower", "ABC\n", abc + "\n", ""},
+      {"--normalize-trim --normalize-lower -S", " ABC \n", " ABC ," + abc + "\n", ""},
+      {"--normalize-lower --normalize-nfc", "CAFE\xCC\x81\n", cafe + "\n", ""},
+      {"--encoding latin1 --normalize-lower -S", "CAF\xC9\n", "CAF\xC3\x89," + cafe + "\n", ""},
       {"--normalize-nfc", "e\xCC\x81\n", "66ddcd97cfdeabb2f6fb8a999b4bc76f\n", ""},  // md5 "\u00e9"
       // sha256 "foo@example.com"
       {"--normalize-email -a sha256", " Foo@Example.COM \n",
        "321ba197033e81286fedb719d60d4ed5cecaed170733cb4a92013811afc0e3b6\n", ""},
       {"--hash-first -d :", "abc\n", abc + ":abc\n", ""},
       {"--hex-input -S", "$HEX[6869]\n", "$HEX[6869]," + hi + "\n", ""},
-      {"--hex-input=lenient", "$HEX[6]\n", "22e26b7be5404fa9968b29f470b70140\n", ""},  // md5 "$HEX[6]"
+      {"--hex-input=strict", "$HEX[6869]\nabc\n", hi + "\n" + abc + "\n", ""},
+      // md5 "$HEX[6]", md5 "hi"
+      {"--hex-input=lenient", "$HEX[6]\n$HEX[6869]\n", "22e26b7be5404fa9968b29f470b70140\n" + hi + "\n", ""},
+      {"--hex-input --hash-first", "$HEX[6869]\n", hi + ",$HEX[6869]\n", ""},
+      // md5 b"caf\xe9" twice
+      {"--hex-input --raw", "$HEX[636166e9]\ncaf\xE9\n",
+       "961f50f6282239d09e48f812c1ca7276\n961f50f6282239d09e48f812c1ca7276\n", ""},
+      // md5 "a,b": the comma is not the delimiter here, so the source stays readable
+      {"--hash-first --hex-output -d :", "a,b\n", "b345e1dc09f20fdefdea469f09167892:a,b\n", ""},
       {"--hex-output -S", "a,b\n", "$HEX[612c62],b345e1dc09f20fdefdea469f09167892\n", ""},  // md5 "a,b"
       // md5 b"caf\xe9" and b"caf\xe8": distinct, and the bytes written as they are
       {"--raw -S", "caf\xE9\ncaf\xE8\n",
@@ -53,25 +65,51 @@
        "4abe02e4770d7efb93df9f3253c98f12\n4abe02e4770d7efb93df9f3253c98f12\n444bcb3a3fcf8389296c49467f27e1d6\n",
        "ostrel-cli: warning: 2 lines held bytes that are not UTF-8 and were hashed with U+FFFD in their place; "
        "--raw hashes the bytes as they are, --encoding NAME reads another code page\n"},
-      {"-j 3", "x\xFF\n", "", "ostrel-cli: warning: 1 line held bytes that are not UTF-8 and was hashed with U+FFFD"},
+      {"", "caf\xFF\n", "4abe02e4770d7efb93df9f3253c98f12\n",
+       "ostrel-cli: warning: 1 line held bytes that are not UTF-8 and was hashed with U+FFFD"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    WriteBytes(dir.Path("in.txt"), c.input);
-    // -l asks for lower-case digests, the form the table holds. No row passes --append, so each
-    // run replaces the out.txt of the row before.
-    const TResult r = Cli(std::string("-l ") + c.args + " -o " + dir.Path("out.txt") + " " + dir.Path("in.txt"));
-    EXPECT_EQ(r.Status, 0) << r.Err;
-    if (!c.output.empty()) {
+    for (const char* workers : {"", "-j 3 "}) {
+      SCOPED_TRACE(std::string(workers) + c.args);
+      WriteBytes(dir.Path("in.txt"), c.input);
+      // Both runs of a row write the same, so the second must not find the out.txt of the first.
+      // No row passes --append, so the run replaces this one.
+      WriteBytes(dir.Path("out.txt"), "old\n");
+      // -l asks for lower-case digests, the form the table holds.
+      const TResult r =
+          Cli(std::string("-l ") + workers + c.args + " -o " + dir.Path("out.txt") + " " + dir.Path("in.txt"));
+      EXPECT_EQ(r.Status, 0) << r.Err;
       EXPECT_EQ(ReadBytes(dir.Path("out.txt")), c.output);
-    }
-    // The comparison covers the length of c.err only, which lets the "-j 3" row leave out the end
-    // of its warning. With an empty c.err it holds for any text, hence the separate check below.
-    EXPECT_EQ(r.Err.substr(0, c.err.size()), c.err);
-    if (c.err.empty()) {
-      EXPECT_EQ(r.Err, "");
+      // The comparison covers the length of c.err only, which lets the last row leave out the end
+      // of its warning. With an empty c.err it holds for any text, hence the separate check below.
+      EXPECT_EQ(r.Err.substr(0, c.err.size()), c.err);
+      if (c.err.empty()) {
+        EXPECT_EQ(r.Err, "");
+      }
     }
   }
+}
+
+// The sources that one run writes with --hex-output, read by a second run with --hex-input, must
+// bring the digests of the first run again.
+TEST_F(CliEndToEnd, HexOutputReadsBackAsHexInput) {
+  const std::string files = " -o " + dir.Path("out.txt") + " " + dir.Path("in.txt");
+  WriteBytes(dir.Path("in.txt"), "abc\na,b\ntab\there\ncaf\xE9\ncaf\xC3\xA9\n");
+  const TResult first = Cli("-l --raw -S --hex-output" + files);
+  ASSERT_EQ(first.Status, 0) << first.Err;
+  std::istringstream written(ReadBytes(dir.Path("out.txt")));
+  std::string line, sources, digests;
+  while (std::getline(written, line)) {
+    const size_t comma = line.find(',');
+    ASSERT_NE(comma, std::string::npos) << line;
+    sources += line.substr(0, comma) + "\n";
+    digests += line.substr(comma + 1) + "\n";
+  }
+  EXPECT_EQ(sources, "abc\n$HEX[612c62]\n$HEX[7461620968657265]\n$HEX[636166e9]\ncaf\xC3\xA9\n");
+  WriteBytes(dir.Path("in.txt"), sources);
+  const TResult second = Cli("-l --hex-input" + files);
+  EXPECT_EQ(second.Status, 0) << second.Err;
+  EXPECT_EQ(ReadBytes(dir.Path("out.txt")), digests);
 }
 
 TEST_F(CliEndToEnd, MistakesEndTheRunAndTouchNoFile) {
@@ -90,6 +128,8 @@
       {"--hex-input -j 3", 1, "line 3: malformed $HEX[...] line"},
       {"--hex-input --append", 1, "line 3: malformed $HEX[...] line"},
       {"--hex-input --raw", 1, "line 3: malformed $HEX[...] line"},
+      {"--hex-input --raw -j 3", 1, "line 3: malformed $HEX[...] line"},
+      {"--hex-input=strict -j 3", 1, "line 3: malformed $HEX[...] line"},
       {"--hex-input=maybe", 2, "--hex-input 'maybe' is neither strict nor lenient"},
       {"--hex-input=", 2, "option '--hex-input' needs a value after '='"},
       {"--encoding klingon", 2,
